The authoring attribute lookup of the configuration document knows only "version". An inspector therefore learns nothing about the promoted games, and offers isAllAdsDownloaded for editing although it records download state.

Please have MainJSONData::MemberAttributes report isAllAdsDownloaded as ReadOnly. It should also answer for a listed game's members, addressed the way JSON errors write them, as in "games[2].iconUrl". There gameUrl, iconUrl, featureUrl and videoUrl should carry URLValidation, while isDownloaded, localVideoPath, localIconPath and localfeaturePath should be ReadOnly. Authors can then be warned about dead addresses and kept from faking download results. Other names should still give an empty list.

MemberAttributes currently makes a single comparison. If the name equals "version", it returns a list holding ReadOnlyAttribute::key, and for anything else it returns an empty list. The comment above it says so openly: the match is exact, and a known member without attributes looks the same as an unknown name. That is enough for one member, but the document holds more state that an author should not type in, and more values that an author can easily get wrong.

The clearest gap at the top level is isAllAdsDownloaded. It says that the creatives of every listed game are on disk, which is a fact about one device and not a choice an author makes. An author who sets it to true by hand claims downloads that may never have happened. It belongs beside "version" as ReadOnly. The comment member and the switches such as enableAds are real authoring input, so they stay without attributes.

The larger gap is inside the games list. Each GameInfo has four web addresses, namely gameUrl, iconUrl, featureUrl and videoUrl, and EditorAttributes.h already declares URLValidationAttribute for members that must hold an address that answers. Each GameInfo also has isDownloaded and three local paths, which describe saved files. Those four are results in the same way as isAllAdsDownloaded, so ReadOnly fits them too. Today the lookup has no way to express any of this, because it compares the whole argument with one top-level name.

I need a way to address a game's member through the existing string_view parameter. JsonPath already writes positions in a document as a key, an index in brackets, a dot and the next key, so "games[2].iconUrl" is the natural spelling. An inspector that shows a JsonError can then use the same text for both purposes. Accepting a bare "iconUrl" would be shorter, but it would blur document members with game members, and a document member added later under the same name would become ambiguous.

For the data itself I prefer two small constexpr tables to a longer chain of comparisons. One table lists the attributed document members and the other the attributed game members, each row pairing a name with an attribute key. AttributesIn walks the table it is given and collects every matching key, so a member that needs a second attribute later only needs a second row. The tables take their text from ReadOnlyAttribute::key and URLValidationAttribute::key, so the key strings are not repeated here.

GameMember does the parsing. It requires the prefix "games[", at least one decimal digit, and then "]." before it hands back the rest. If any of these is missing, it returns an empty view, and MemberAttributes falls through to the document table, where such text matches no row unless it is the name of an attributed document member. I do not convert the index to a number. The function is static and has no document to compare it with, so a range check is impossible here, and skipping the conversion also means that a very long index cannot overflow anything.

Two inputs show the difference. For "isAllAdsDownloaded" the present comparison with "version" fails and the result is an empty list, while the new lookup finds the row in kDocumentMembers and returns one string, "ReadOnly". For "games[2].iconUrl" the present code also returns an empty list. With the new code GameMember strips the prefix, the digit 2 and "].", which leaves "iconUrl", and kGameMembers gives "URLValidation".

The malformed forms deserve some care. "games[].iconUrl" has no digit, "games[-1].iconUrl" has a minus sign where a digit must be, and "games[2]" ends before the dot, so all three give an empty list. "games[2]." leaves an empty member, which is treated like any other text that is not a game path. "games[2].gameName" is well formed but names a member that has no attribute, so it gives an empty list as well. Nothing throws in any of these cases, which keeps the present behaviour for names the lookup does not know.

There is one limit. The returned list holds keys only, so the message that a URLValidationAttribute carries does not travel with it, and the inspector probably has to supply its own wording. Whether it should complain about an address that is simply absent is also its decision, and that still has to be checked in the authoring tool. The comment above MemberAttributes has to describe the path form, and the comment at the top of the file should say that games are covered too.

The existing tests expect "version" to give exactly one ReadOnly key and "enableAds" to give nothing, and both results stay as they are. New tests should pin down isAllAdsDownloaded, all eight game members under an index such as 0, one index with several digits, and gameName as a game member without attributes. They should also check that a bare "iconUrl" and the malformed paths return an empty list.

@@ -1,15 +1,68 @@
 /*
  * Maps an AdPlacement to the document member of the same name and to that name as text, and tells
- * which members carry authoring attributes. The two switches must list the same enumerators, so a
- * new place needs a case in both, besides its member and its Bind line. Neither lookup reads the
- * policy itself.
+ * which members, of the document and of its promoted games, carry authoring attributes. The two
+ * switches must list the same enumerators, so a new place needs a case in both, besides its member
+ * and its Bind line. Neither lookup reads the policy itself.
  */
 #include "core/MainJSONData.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EditorAttributes.h"
+
+namespace {
+
+// One authoring attribute of one member; a member with several attributes takes several rows.
+struct AttributedMember {
+    std::string_view name;
+    const char* key;
+};
+
+// Members of the document itself. The sync compares the version, and the download state is a result
+// of the program's work, so neither is the author's to change.
+constexpr AttributedMember kDocumentMembers[] = {
+    {"version", ReadOnlyAttribute::key},
+    {"isAllAdsDownloaded", ReadOnlyAttribute::key},
+};
+
+// Members of each promoted game: the web addresses have to answer, the local copies are results.
+constexpr AttributedMember kGameMembers[] = {
+    {"gameUrl", URLValidationAttribute::key},
+    {"iconUrl", URLValidationAttribute::key},
+    {"featureUrl", URLValidationAttribute::key},
+    {"videoUrl", URLValidationAttribute::key},
+    {"isDownloaded", ReadOnlyAttribute::key},
+    {"localVideoPath", ReadOnlyAttribute::key},
+    {"localIconPath", ReadOnlyAttribute::key},
+    {"localfeaturePath", ReadOnlyAttribute::key},
+};
+
+// The part after the dot of a path such as "games[2].iconUrl"; empty for any other form. The index
+// only has to be decimal digits, as there is no document here to compare it with.
+std::string_view GameMember(std::string_view path) {
+    constexpr std::string_view list = "games[";
+    if (!path.starts_with(list)) return {};
+    path.remove_prefix(list.size());
+    const size_t digits = path.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    path.remove_prefix(digits);
+    if (!path.starts_with("].")) return {};
+    return path.substr(2);
+}
+
+// The keys of every row with that name, in table order.
+std::vector<std::string> AttributesIn(std::span<const AttributedMember> members, std::string_view name) {
+    std::vector<std::string> keys;
+    for (const AttributedMember& member : members)
+        if (member.name == name) keys.emplace_back(member.key);
+    return keys;
+}
+
+}  // namespace
 
 // Returns a reference to the member, not a copy, so assigning through it changes the document. A
 // place the document never set comes back as an empty optional, which the caller has to test
@@ -95,9 +148,11 @@
     throw std::out_of_range("no ad placement " + std::to_string(static_cast<int32_t>(place)));
 }
 
-// The match is exact and case-sensitive; any other name, known or not, gives an empty list and no
-// error.
+// Takes a document member ("version") or a member of a listed game, written as JsonPath writes it
+// ("games[2].iconUrl"). The match is exact and case-sensitive; any other name, known or not, gives
+// an empty list and no error.
 std::vector<std::string> MainJSONData::MemberAttributes(std::string_view member) {
-    if (member == "version") return {ReadOnlyAttribute::key};
-    return {};
+    const std::string_view gameMember = GameMember(member);
+    if (!gameMember.empty()) return AttributesIn(kGameMembers, gameMember);
+    return AttributesIn(kDocumentMembers, member);
 }
